The GBK tests cover encoding, decoding, measuring and cutting, but not the check that tells whether a byte sequence is well-formed GBK. The decoders accept some malformed bytes silently, so files that must be GBK rely on that check, and a wrong range limit in it would go unnoticed here. Please add coverage for valid and malformed sequences, including the limits of the lead and trail ranges and a character broken off at the end. The check should also accept what the encoder produces for the sample texts, and agree with the cuts about where characters end.

The header promises more than these tests hold it to. `isWellFormedGbk` is declared next to `toGbk`, `fromGbk`, `gbkLength` and `gbkLeft`, with a precise rule: each byte is ASCII or belongs to a pair whose lead is 0x81-0xFE and whose trail is 0x40-0xFE other than 0x7F. The file comment speaks of conversion, measuring and cutting, and says nothing of this check. If somebody wrote 0x80 as the lowest lead or forgot the 0x7F gap, the assertions around the round trip, the length and the cut would still pass.

This matters because decoding cannot take over the job. The header says that the decoders map some malformed bytes silently, and names 0x80, 0xFF and a lead byte at the end. A round trip starting from a `QString`, like the one on `mixed`, starts with good text and therefore never meets such bytes. The strict function is the only guard in this interface, so its limits deserve rows of their own.

I want a data-driven test in the style already used here, with a byte column and an expected result. The bytes are written through `QByteArray::fromHex`, as the decoding assertion already does with `41b9abcbbe31`. Building malformed input from a `QString` is not possible in any sensible way, and hex shows directly which byte is at fault.

The rows follow from the documented ranges. On the accepting side I take `8140` and `fefe` as the lowest and highest pairs, and `817e` and `8180` as the neighbours of the gap. On the rejecting side I take `813f`, `817f` and `81ff` for the trail, and `8040` and `ff40` for the lead. The last two have a trail that would be valid, so only the lead can make them fail. Single `80` and `ff` bytes are there because the header names them.

Two rows deal with position rather than range. `41b9` ends in a lead byte with nothing after it, while `4180b9ab` has its bad byte in the middle and a sound character behind it. The second one fails an implementation that lets a later good character hide an earlier error. Empty input counts as well-formed, since the rule speaks of every byte and there is none to break it.

The table alone would leave the check apart from the encoder, so I also apply it to encoded text. For `mixed` and for each text in `length()`, the result of `toGbk` has to be well-formed. Today `length()` compares `gbkLength(text)` with the number of encoded bytes and does not look at the bytes themselves. For `A公司1` that comparison is 6 against 6; the new line adds that `41b9abcbbe31` passes the strict check.

The cut offers the more interesting link. Take `公司名称` with a limit of 5 as an example. `gbkLeft` gives `公司`, which is 4 bytes, and the present assertion only confirms that 4 is within 5. If I cut the encoded bytes at 5 instead, the last one is the lead byte of `名`, so `isWellFormedGbk` has to return false, and 4 differs from 5. With a limit of 4 the byte cut is exactly `公司`, the check returns true, and both sizes are 4. The byte cut is therefore well-formed exactly when `gbkLeft` fills it, and I can compare these two answers in one `QCOMPARE` for every row.

The limits at both ends need care. A negative limit already needs a floor at zero in the existing assertion, and I use the same `qMax(maxBytes, 0)` for the byte cut, which then is empty and well-formed, with length 0 on both sides. When the limit exceeds the text, `left` returns the whole encoding, so I compare with `rawCut.size()` and not with `maxBytes`. Otherwise a roomy limit such as 100 for `公司名称` would look like an unfilled cut, although all 8 bytes are there.

I keep characters outside GBK away from these assertions. The header allows a GB18030 codec on a Qt without the GBK one, and GB18030 has four-byte forms whose second byte lies below 0x40. Such a character could become `?` under one codec and a sequence that the strict check rejects under the other. The ordinary Chinese characters and full-width punctuation used here have the same two-byte form in both, so the results do not depend on the codec.

I considered looping over all 65536 byte pairs against the same range expression. That would mostly repeat the implementation's condition in the test, and a failure would give a number instead of a named case. Rows at the limits catch the likely slips and say what they are about. Nothing outside the tests has to change, because the function is already declared in the included header; only the file comment needs to mention the added subject.

@@ -2,7 +2,9 @@
  * Checks the conversion between QString and GBK bytes, and the functions that measure and cut text
  * by its GBK size instead of its characters. Lengths are compared with the size of the encoded
  * bytes, and cuts are then measured with that same length function. A cut must stay within the
- * limit without splitting a character.
+ * limit without splitting a character. The strict check for well-formed GBK is tested with fixed
+ * bytes at the limits of its ranges, and then against the encoder and the cuts: it must accept
+ * what the encoder writes and reject bytes that end inside a character.
  */
 #include "platform/gbk.h"
 #include "tests/common/testmain.h"
@@ -26,6 +28,8 @@
         QCOMPARE(fromGbk(QByteArray::fromHex("41b9abcbbe31")), text);
         const QString mixed = QStringLiteral("进销存管理系统 ABC-123，￥0.00");
         QCOMPARE(fromGbk(toGbk(mixed)), mixed);
+        // What the program writes must pass the check that it applies to files.
+        QVERIFY(isWellFormedGbk(toGbk(mixed)));
     }
 
     void length_data()
@@ -44,6 +48,8 @@
         QFETCH(int, bytes);
         QCOMPARE(gbkLength(text), qsizetype(bytes));
         QCOMPARE(gbkLength(text), toGbk(text).size());
+        // The right number of bytes could still be the wrong bytes.
+        QVERIFY(isWellFormedGbk(toGbk(text)));
     }
 
     void cut_data()
@@ -86,6 +92,10 @@
         // A negative limit gives an empty text of length 0, which would not pass against -1, hence
         // the floor at zero.
         QVERIFY(gbkLength(got) <= qMax(maxBytes, 0));
+        // Cutting the bytes instead of the text may leave half a character at the end. That is the
+        // case exactly when gbkLeft had to stop short of the same size.
+        const QByteArray rawCut = toGbk(text).left(qMax(maxBytes, 0));
+        QCOMPARE(isWellFormedGbk(rawCut), gbkLength(got) == rawCut.size());
     }
 
     // A character outside the BMP is one unit of two UTF-16 halves: a cut
@@ -102,6 +112,40 @@
             QVERIFY2(got.isEmpty() || !got.back().isHighSurrogate(), qPrintable(QString::number(n)));
         }
     }
+
+    void wellFormed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("ascii") << QByteArray("abc") << true;
+        QTest::newRow("chinese") << QByteArray::fromHex("b9abcbbe") << true;
+        QTest::newRow("mixed") << QByteArray::fromHex("41b9abcbbe31") << true;
+        // The limits of the ranges: lead 0x81-0xFE, trail 0x40-0xFE without 0x7F.
+        QTest::newRow("lowest pair") << QByteArray::fromHex("8140") << true;
+        QTest::newRow("highest pair") << QByteArray::fromHex("fefe") << true;
+        QTest::newRow("trail 7e") << QByteArray::fromHex("817e") << true;
+        QTest::newRow("trail 80") << QByteArray::fromHex("8180") << true;
+        QTest::newRow("trail 3f") << QByteArray::fromHex("813f") << false;
+        QTest::newRow("trail 7f") << QByteArray::fromHex("817f") << false;
+        QTest::newRow("trail ff") << QByteArray::fromHex("81ff") << false;
+        // The trail is valid here, so only the lead can be at fault.
+        QTest::newRow("lead 80") << QByteArray::fromHex("8040") << false;
+        QTest::newRow("lead ff") << QByteArray::fromHex("ff40") << false;
+        // Bytes that the decoders may map without complaint.
+        QTest::newRow("single 80") << QByteArray::fromHex("80") << false;
+        QTest::newRow("single ff") << QByteArray::fromHex("ff") << false;
+        QTest::newRow("lead at the end") << QByteArray::fromHex("41b9") << false;
+        QTest::newRow("lead at the end after chinese") << QByteArray::fromHex("b9abcb") << false;
+        // A whole character after the bad byte must not make up for it.
+        QTest::newRow("bad byte in the middle") << QByteArray::fromHex("4180b9ab") << false;
+    }
+    void wellFormed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, expected);
+        QCOMPARE(isWellFormedGbk(bytes), expected);
+    }
 };
 
 TAVK_TEST_CLASS(GbkTest)
